The data form tests declare two regional settings, a decimal comma and a decimal point, but every read and write uses the comma. A fault that shows only on a machine with the decimal point, such as a comma fixed in the parsing or formatting, would pass unnoticed.

Cover the decimal-point setting too: reading the form into the project state, writing it back, refusing a decimal comma by the name of its field with the state unchanged, and rereading what was written. Also check that a number with a grouping separator is accepted under both settings.

The test source declares two separator settings side by side. `Italiano` has the decimal comma and the grouping point, and `Inglese` has the same two characters in each other's place. The comment above them says that every test reads and writes with the decimal comma, so `Inglese` is a declaration that no check relies on.

That matters because the separators are a real input of the functions under test. `LeggeDatiDaForm` and `ScriveDatiInForm` both take a `Separatori`, and the program fills the installed value from the system locale at start-up. A user whose system writes 1.5 goes through the same functions with the other setting.

With the comma alone, a whole class of faults stays hidden. If one box ignored its `sep` argument and always expected a comma, or if kh and kv were formatted with a fixed comma, each check under `Italiano` would still hold. Only a second setting tells an argument that is honoured from one that is ignored.

The simplest route would be a second hand-written form with decimal points. I decide against it, because two lists of nineteen box texts drift apart, and a test that compares their results would then fail for the wrong reason. I derive the second form from the first instead: `NumeroCon` rewrites one number, putting the decimal character of `sep` where the text has a comma and its grouping character where the text has a point.

`FormCon` applies that to the boxes, the side count and the grid cells. It leaves the title alone, since the title is free text and its punctuation has nothing to do with the regional setting. Under `Italiano` the conversion changes nothing, so one loop can serve both settings. The cast to `char` is safe here because both settings use ASCII characters, and the comment on the helper says so.

Another option is to turn the existing tests into loops over both settings. That would reindent a lot of working code, and the refusal messages would get in the way: their common tail contains an example number as well as ordinary punctuation, so a plain character swap would spoil the final full stop. Tests of their own keep the existing expectations as they are and give a failure a name that points at the setting.

The first new test reads the same form under both settings and compares the two states. Comparison alone has a weakness, since two reads that both stored nothing would agree. So the test also pins values of the `Inglese` read: box 0 is written "1.5" and must give 1.5, and box 14 is written "0.12" and must give a kh of 0.12. After that it goes through the table of boxes and members, kv and the three profile arrays.

The second test covers grouping. The refusal text quoted for the comma setting advises writing 1.234,5, so the program ought to accept exactly that. I put it in box 15 and in one surcharge cell of the grid. Under `Italiano` the text goes in as it stands, and under `Inglese` the helper turns it into "1,234.5"; in both cases the expected value is 1234.5. That number is exact in single precision, so a plain equality is enough. I leave out a text such as "12.345", whose single separator is easily mistaken for a decimal, because the advice in the message does not settle that case.

For writing, the expectation is that the setting changes the separators and no other part of the text. I format one state both ways, convert the comma version with `FormCon`, and compare title, boxes, side count and grid. Here too I add literal values, because a writer that ignored its argument and a helper that failed to convert could agree with each other: 1.5 must come out as "1.5", kh as "0.1200" and kv as "0.0600".

The refusals need the mirrored mistake. With a decimal point in force, "5,5" for the stem height is a misplaced grouping comma, and reading it as 55 would be a dangerous result for a wall calculation. The test expects the message to begin with the caption "Altezza parete (m)", the text as typed, and "non è un numero:". The same goes for "0,12" in kh and "2,5" in a grid cell. The side count is different: "2.5" is a proper number under this setting, so it must be refused as not whole.

I compare only the beginning of each message. The rest of the not-a-number text holds an example that is probably composed from the separators, but its wording for the decimal point would be a guess on my part. The caption, the quoted text and the reason are what the user needs in order to find the box, and they are enough to tell the two kinds of refusal apart.

A refused form must also leave the state alone. So each case first reads a good form and keeps a copy of the state, then changes the title and box 0 along with the faulty field. If any value were stored before the fault is found, the title would turn into "Nuovo titolo" or box 0 into 2, and the comparison with the copy would show it. The side count and the run array are compared as well, since the grid is part of the same promise.

The last test closes the loop. Texts written with the decimal point are read back with that setting and must give the same box values, kh, kv and profile. The same texts are then read with the comma setting, where "1.5" is a point typed for a decimal, and the whole form must be refused. This is what should happen if the regional setting changes between writing and reading: an error, and 1.5 still in the state, never 15.

Two comments change with this. The line above `Italiano` claims that every test uses the comma, which stops being true, and the opening comment should mention that the decimal point has tests of its own. The form functions themselves need no change: what I expect follows from their declared contract, which reads every value with the given separators and refuses a field that is not a number. If one of these checks failed, that would be a fault in the program and not a reason to relax the check.

@@ -5,7 +5,8 @@
  * pairing each box with its member catches swapped boxes in both directions. A refused form throws
  * ErroreDatiForm naming the box by its caption, and the state must stay as it was. Boxes 14 and 18
  * change meaning with the standard: kh and kv under NTC 2008, the seismicity grade and an unread
- * box under DM 1996.
+ * box under DM 1996. Most tests use the decimal comma; the decimal point has tests of its own, on
+ * the same form with the two separators exchanged.
  */
 #include "app/DatiForm.h"
 #include "analysis/FinestraPrincipalePort.h"
@@ -15,9 +16,28 @@
 namespace tavo {
 namespace {
 
-// Decimal comma and grouping point, the settings every test here reads and writes with.
+// Decimal comma and grouping point, the setting most tests here read and write with.
 const Separatori Italiano{U',', U'.'};
+// The same two characters in each other's place.
 const Separatori Inglese{U'.', U','};
+
+// A number written with Italian separators, as `sep` writes it (both settings above are ASCII).
+std::string NumeroCon(const Separatori& sep, std::string testo) {
+    for (char& c : testo) {
+        if (c == ',') c = static_cast<char>(sep.decimale);
+        else if (c == '.') c = static_cast<char>(sep.migliaia);
+    }
+    return testo;
+}
+
+// A form written with Italian separators, as `sep` writes it; the title is free text and stays.
+TestiForm FormCon(const Separatori& sep, TestiForm t) {
+    for (auto& testo : t.dati) testo = NumeroCon(sep, testo);
+    t.lati = NumeroCon(sep, t.lati);
+    for (auto& riga : t.profilo)
+        for (auto& cella : riga) cella = NumeroCon(sep, cella);
+    return t;
+}
 
 // The fields of a small wall with a profile of two sides, Italian separators.
 TestiForm Campi() {
@@ -91,6 +111,36 @@
     EXPECT_FLOAT_EQ(v.qProfilo(1), 10.f);
 }
 
+// The same form written with the decimal point gives the same state; the literal values make sure
+// that the second read stored something.
+TEST(LeggeDatiDaForm, ConIlPuntoDecimaleLoStatoELoStesso) {
+    VariabiliPubbliche v, w;
+    NTC ntc, ntc2;
+    LeggeDatiDaForm(Campi(), v, ntc, Italiano);
+    LeggeDatiDaForm(FormCon(Inglese, Campi()), w, ntc2, Inglese);
+    EXPECT_FLOAT_EQ(w.AltezzaParaghiaia, 1.5f);
+    EXPECT_FLOAT_EQ(ntc2.KhNTC, 0.12f);
+    for (const auto& c : CampiEVariabili) EXPECT_FLOAT_EQ(w.*c.variabile, v.*c.variabile) << "box " << c.box;
+    EXPECT_FLOAT_EQ(ntc2.KvNTC, ntc.KvNTC);
+    EXPECT_EQ(w.dxProfilo, v.dxProfilo);
+    EXPECT_EQ(w.dyProfilo, v.dyProfilo);
+    EXPECT_EQ(w.qProfilo, v.qProfilo);
+}
+
+// The number that the refusal message gives as its example is accepted, grouping included.
+TEST(LeggeDatiDaForm, IlSeparatoreDelleMigliaiaSiLegge) {
+    auto t = Campi();
+    t.dati[15] = "1.234,5";
+    t.profilo[1][2] = "1.234,5";
+    for (const Separatori& sep : {Italiano, Inglese}) {
+        VariabiliPubbliche v;
+        NTC ntc;
+        LeggeDatiDaForm(FormCon(sep, t), v, ntc, sep);
+        EXPECT_EQ(v.NImpalcato, 1234.5f) << "decimal " << DecimaleAscii(sep);
+        EXPECT_EQ(v.qProfilo(2), 1234.5f) << "decimal " << DecimaleAscii(sep);
+    }
+}
+
 TEST(ScriveDatiInForm, OgniVariabileNellaSuaCasella) {
     VariabiliPubbliche v;
     NTC ntc;
@@ -106,6 +156,22 @@
     EXPECT_EQ(t.dati[18], "0,1800");
     // The second side's run, rise and surcharge come back as the texts Campi gave them.
     EXPECT_EQ(t.profilo[1], (std::array<std::string, 3>{"8", "0", "20"}));
+}
+
+// One state written with both settings: the texts differ in their separators alone.
+TEST(ScriveDatiInForm, IlPuntoDecimaleCambiaSoloISeparatori) {
+    VariabiliPubbliche v;
+    NTC ntc;
+    LeggeDatiDaForm(Campi(), v, ntc, Italiano);
+    const TestiForm t = ScriveDatiInForm(v, ntc, Inglese);
+    EXPECT_EQ(t.dati[0], "1.5");
+    EXPECT_EQ(t.dati[14], "0.1200");
+    EXPECT_EQ(t.dati[18], "0.0600");
+    const TestiForm atteso = FormCon(Inglese, ScriveDatiInForm(v, ntc, Italiano));
+    EXPECT_EQ(t.titolo, atteso.titolo);
+    EXPECT_EQ(t.dati, atteso.dati);
+    EXPECT_EQ(t.lati, atteso.lati);
+    EXPECT_EQ(t.profilo, atteso.profilo);
 }
 
 // Under DM 1996 box 14 is read as the grade and kh ends at zero; box 18 is never parsed, so "non
@@ -173,6 +239,41 @@
     }
 }
 
+// With the decimal point in force a decimal comma is refused by the field's caption, and nothing
+// changes. Only the beginning of the message is compared, up to the reason.
+TEST(LeggeDatiDaForm, ConIlPuntoDecimaleLaVirgolaDecimaleVieneRifiutata) {
+    struct Guasto { const char* cosa; void (*guasta)(TestiForm&); std::string inizio; };
+    const Guasto guasti[] = {
+        {"a comma typed for a decimal", [](TestiForm& t) { t.dati[3] = "5,5"; },
+         "Dato non valido in \"Altezza parete (m)\": \"5,5\" non è un numero:"},
+        {"kh", [](TestiForm& t) { t.dati[14] = "0,12"; }, "Dato non valido in \"kh\": \"0,12\" non è un numero:"},
+        {"grid cell", [](TestiForm& t) { t.profilo[1][2] = "2,5"; },
+         "Dato non valido in \"Lato 2, q\": \"2,5\" non è un numero:"},
+        {"side count not whole", [](TestiForm& t) { t.lati = "2.5"; },
+         "Dato non valido in \"N° lati terreno\": \"2.5\" non è un numero intero."},
+    };
+    for (const auto& g : guasti) {
+        VariabiliPubbliche v;
+        NTC ntc;
+        auto t = FormCon(Inglese, Campi());
+        LeggeDatiDaForm(t, v, ntc, Inglese);
+        const VariabiliPubbliche prima = v;
+        t.titolo = "Nuovo titolo";
+        t.dati[0] = "2";
+        g.guasta(t);
+        try {
+            LeggeDatiDaForm(t, v, ntc, Inglese);
+            ADD_FAILURE() << g.cosa << ": no error";
+        } catch (const ErroreDatiForm& e) {
+            EXPECT_EQ(e.messaggio().rfind(g.inizio, 0), 0u) << g.cosa << ": " << e.messaggio();
+        }
+        EXPECT_EQ(v.TitoloTavo, prima.TitoloTavo) << g.cosa;
+        EXPECT_EQ(v.AltezzaParaghiaia, prima.AltezzaParaghiaia) << g.cosa;
+        EXPECT_EQ(v.nLatiTerreno, prima.nLatiTerreno) << g.cosa;
+        EXPECT_EQ(v.dxProfilo, prima.dxProfilo) << g.cosa;
+    }
+}
+
 // Under DM 1996 box 14 is named as the seismicity grade.
 TEST(LeggeDatiDaForm, SottoDM1996LaCasella14SiChiamaGradoDiSismicita) {
     VariabiliPubbliche v;
@@ -243,5 +344,21 @@
     EXPECT_EQ(dm.dati[18], "");
 }
 
+// Texts written with the decimal point give the same values when read with that setting; read with
+// the decimal comma they are refused, and 1.5 does not become 15.
+TEST(ScriveDatiInForm, IlPuntoDecimaleSiRileggeSoloConLaStessaImpostazione) {
+    VariabiliPubbliche v, w;
+    NTC ntc, ntc2;
+    LeggeDatiDaForm(Campi(), v, ntc, Italiano);
+    const TestiForm t = ScriveDatiInForm(v, ntc, Inglese);
+    LeggeDatiDaForm(t, w, ntc2, Inglese);
+    for (const auto& c : CampiEVariabili) EXPECT_FLOAT_EQ(w.*c.variabile, v.*c.variabile) << "box " << c.box;
+    EXPECT_FLOAT_EQ(ntc2.KhNTC, 0.12f);
+    EXPECT_FLOAT_EQ(ntc2.KvNTC, 0.06f);
+    EXPECT_EQ(w.dyProfilo, v.dyProfilo);
+    EXPECT_THROW(LeggeDatiDaForm(t, w, ntc2, Italiano), ErroreDatiForm);
+    EXPECT_FLOAT_EQ(w.AltezzaParaghiaia, 1.5f);
+}
+
 }  // namespace
 }  // namespace tavo
